When `SetTarget` gives the scroll bar a different target while the user is still dragging, the drag carries over. The next `Update` writes the finger's position into the new target, so fresh content jumps away from its own scroll position, and the arrow buttons stay refused. Hiding the bar also leaves its drag state set.

A drag should belong to the target it began on. Changing to another target or hiding the bar should end it. A touch still tracked then should move nothing until it is over, while the thumb follows the current target and arrow clicks work. Ordinary drags must behave as before.

`Update` has two modes for a shown bar. With `m_DragState` at `Drag_Idle` and no touch, the thumb copies the target's position. Once `m_TouchNode.IsProcessing()` is true, the state becomes `Drag_Dragging`, and the touch position drives both thumb and target. The state returns to `Drag_Idle` on the first update that finds no touch. Neither `SetTarget` nor `Disable` touches `m_DragState`, so a drag knows nothing about the target it started on.

That is the cause of the problem. `SetTarget` assigns `m_Target` and, for a shown bar, moves the thumb to the new target's position, which is clearly the position the user is meant to see. If the finger is still down, the next `Update` finds `Drag_Dragging` and a processing touch, computes `p` from the finger and hands it to whatever `m_Target` now is. The new content is scrolled by a gesture that was meant for the old content. `tBasicScrollBarTarget` forwards `SetScrollPos` straight to its owner, so the write does reach the content.

Take an example where the finger rests at a point for which `GetTouchPosFromArea` returns 0.75, so `p` is 0.25. The first target is being dragged, and then `SetTarget` supplies a second one that stands at 0. Today the thumb goes to 0 inside `SetTarget`, and the next `Update` moves both the thumb and the second target to 0.25. With the change, that `Update` calls `SetScrollPos` with the target's own 0 and returns before `p` is computed, so the second target keeps its position.

Resetting the state to `Drag_Idle` in `SetTarget` is the obvious short fix, but it does not work. The idle branch treats any processing touch as the start of a drag, so the next `Update` would go back to `Drag_Dragging` and write 0.25 anyway. The bar has to remember that the touch it still sees is no longer entitled to move anything. Calling `InvalidateTouch` on the touch area would be another way, but the same finger could probably be picked up again by its next gesture, and that would have to be checked in the touch area first. I prefer to settle the matter with state the bar controls.

So I give `m_DragState` a third value, `Drag_Dropped`, for a touch whose drag has been ended from outside. The member is a plain `int32_t`, so a file-local constant is enough and the class declaration stays as it is. A small helper, `DropTouch`, picks the value. If the touch area is still processing, the state becomes `Drag_Dropped`; otherwise it becomes `Drag_Idle`, because there is no touch left to wait for. The member is public, so code outside could now read a 2 there, but only after a drag has been cut short.

In `SetTarget` the helper runs before the assignment, and only when there was a target and the new one differs from it. Passing the same target again must not interrupt the user, since an owner may well set its target repeatedly. The helper asks the touch area and not the drag state, which covers a touch that has started but has not been seen by an `Update` yet. In that case the state is still `Drag_Idle`, and a check for `Drag_Dragging` would miss it and let the touch start a drag on the new target.

`Disable` needs the same treatment. It deactivates the touch area but leaves `Drag_Dragging` in place, so the state outlives the hidden bar. A target that arrives afterwards then has its arrow clicks refused until an `Update` of the shown bar clears the state. I call the helper after `m_TouchNode.Deactivate()`, because deactivation probably ends the tracked touch, and in that case the state can go straight to `Drag_Idle`. If the touch area still reports a touch, `Drag_Dropped` keeps it from moving the target once the bar is shown again.

The branch in `Update` has to be reordered for three states. I read `IsProcessing()` once. A drag without a touch is the release frame, which still writes nothing and returns. Any other state without a touch becomes idle and follows the target. A dropped touch follows the target as well, but keeps its state. What remains is a touch that may move the bar, and it sets `Drag_Dragging` and falls through to the finger position. The idle and dragging states therefore give the same results as now, including the first frame of a touch moving both thumb and target.

The arrow buttons are the other half. `OnClicked` and `IsButtonTouchEnabled` both require `Drag_Idle`, and the reason stated in `OnClicked` is that the next `Update` would overwrite the step. That reason does not hold for a dropped touch, because the step survives. Both conditions should therefore refuse only `Drag_Dragging`. They have to change together, since the two are documented as matching, and a button that is offered but ignores its click would be worse than one that is not offered.

A second example shows the effect on clicks. The finger is lifted, and before the next `Update` the owner sets another enabled target and calls `OnClicked(0)`. Today the state is still `Drag_Dragging`, so the click is lost. With the change, `SetTarget` finds no processing touch, sets `Drag_Idle`, and the click reaches `OnNext` on the new target.

One limit remains. If the old finger lifts and a new one lands between two updates, the bar sees an unbroken touch, and the new one is ignored until it is lifted as well. Telling them apart would mean storing the touch id, which needs another member, and the harmless outcome does not justify that.

A test should start a drag, switch targets with the touch still tracked, run `Update` and check that the second target received no `SetScrollPos` call while the thumb matches its position. It should then check that a click steps the second target, and that a new touch drags it after an update without a touch. Two more cases are worth pinning: setting the same target again keeps the drag running, and hiding the bar in the middle of a drag leaves `m_DragState` at something other than `Drag_Dragging`.

@@ -3,9 +3,10 @@
  * active frame and plays the bar in or out when they differ. While shown, control goes one of two
  * ways: with no touch the thumb copies the target's position, and during a drag the touch position
  * sets both thumb and target. Arrow buttons reach the same target through OnClicked, but only
- * while no drag runs. Nodes have to be bound before the touch area is set up, because that step
- * also decides whether the bar is inert, and an inert bar ignores Enable, Disable and
- * SetScrollPos.
+ * while no drag runs. A drag belongs to the target it began on: changing the target or hiding the
+ * bar ends it, and a touch still tracked at that moment moves nothing until it is over. Nodes have
+ * to be bound before the touch area is set up, because that step also decides whether the bar is
+ * inert, and an inert bar ignores Enable, Disable and SetScrollPos.
  */
 #include "GUI/Components/GUIScrollBar.h"
 
@@ -25,6 +26,17 @@
 
 cGUIQOMovieNode* Child(const cGUIQOMovieNodeOwner& owner, const char* name) {
     return owner.GetNodeByName(Qo::PureString(name));
+}
+
+// A third value of m_DragState, next to Drag_Idle and Drag_Dragging: the touch area still tracks a
+// touch whose drag was ended from outside. The thumb follows the target as if the bar were idle,
+// and the touch moves nothing until it is over.
+constexpr int32_t Drag_Dropped = 2;
+
+// Ends a drag without waiting for the finger. Plain Drag_Idle would not do while the touch is
+// still tracked, because the next Update would take it for the start of a new drag.
+void DropTouch(cGUIScrollBar& bar) {
+    bar.m_DragState = bar.m_TouchNode.IsProcessing() ? Drag_Dropped : int32_t(cGUIScrollBar::Drag_Idle);
 }
 
 } // namespace
@@ -205,6 +217,9 @@
         return;
     m_Flags &= ~uint32_t(Flag_Shown);
     m_TouchNode.Deactivate();
+    // A drag must not outlive the hidden bar. This comes after the deactivation, so a touch that
+    // ended with it leaves the bar idle at once.
+    DropTouch(*this);
     ForButtons([](cGUIAnimatedTouchButton& b) { b.Deactivate(); });
     cGameGUIQOAnim* anim = m_Anim.IsValid() ? m_Anim.AsAnim() : nullptr;
     if (anim != nullptr) {
@@ -250,21 +265,24 @@
     }
     if (!IsShown() || m_Target == nullptr)
         return;
-    if (m_DragState == Drag_Idle) {
-        if (!m_TouchNode.IsProcessing()) {
-            // The thumb follows the target.
-            SetScrollPos(m_Target->GetScrollPos());
-            return;
-        }
-        // There is no return here, so the first frame of a touch already moves the thumb and the
-        // target.
-        m_DragState = Drag_Dragging;
-    } else if (!m_TouchNode.IsProcessing()) {
+    const bool touched = m_TouchNode.IsProcessing();
+    if (!touched && m_DragState == Drag_Dragging) {
         // The release frame writes nothing. The target keeps the last dragged position, and the
         // thumb follows it again from the next update.
         m_DragState = Drag_Idle;
         return;
     }
+    // Once a dropped touch is over, the next one may drag again.
+    if (!touched)
+        m_DragState = Drag_Idle;
+    if (!touched || m_DragState == Drag_Dropped) {
+        // The thumb follows the target.
+        SetScrollPos(m_Target->GetScrollPos());
+        return;
+    }
+    // There is no return here, so the first frame of a touch already moves the thumb and the
+    // target.
+    m_DragState = Drag_Dragging;
     // Absolute: the thumb jumps to the finger.
     const float p = 1.0f - GetTouchPosFromArea();
     // The thumb is set from the finger and not read back from the target, so it moves smoothly
@@ -316,6 +334,10 @@
 }
 
 void cGUIScrollBar::SetTarget(cScrollableInterface* target) {
+    // The finger was placed for the old target, so it must not scroll the new one. Setting the
+    // same target again leaves a running drag alone.
+    if (m_Target != nullptr && target != m_Target)
+        DropTouch(*this);
     m_Target = target;
     if (target == nullptr && IsShown())
         Disable(false);
@@ -327,8 +349,8 @@
 
 void cGUIScrollBar::OnClicked(int id) {
     // Clicks are dropped during a drag, because the next Update would overwrite the step with the
-    // finger's position.
-    if (m_Target == nullptr || !m_Target->IsEnabled() || m_DragState != Drag_Idle)
+    // finger's position. A touch whose drag was ended writes nothing, so it does not block them.
+    if (m_Target == nullptr || !m_Target->IsEnabled() || m_DragState == Drag_Dragging)
         return;
     if (id != 0) {
         m_Target->OnPrev();
@@ -344,7 +366,7 @@
 bool cGUIScrollBar::IsButtonTouchEnabled() const {
     // The same conditions as in OnClicked, so a button is not offered when its click would be
     // ignored.
-    return m_DragState == Drag_Idle && m_Target != nullptr && m_Target->IsEnabled();
+    return m_DragState != Drag_Dragging && m_Target != nullptr && m_Target->IsEnabled();
 }
 
 // ---- cGUIAnimatedScrollBar ---------------------------------------------------------------------
